The test for the first click after a message box only ever closes the box with a mouse click on OK. A user who is typing figures may well press Enter instead. Run the same scenario for a box closed with Enter too, keeping the mouse case.

The timer callback in the fixture records the box's text and then always calls `QTest::mouseClick(ok, Qt::LeftButton)`. The click on the grid cell is therefore always preceded by a click on the box, so the scenario never covers a box that was closed from the keyboard. That gap matters because the grid has just been used by typing, and the next mouse press then really is the first one since the box appeared. A regression in how focus returns to the grid could show up there and leave the mouse case green.

I make the way of answering a parameter of the fixture and turn the scenario into a `TEST_P`. The alternative is an argument to `UseRealBoxes` with a second test, but that would copy the page, the cells and the checks, and the two copies could drift apart. With a parameter, both ways of closing the box face identical expectations and no check is loosened.

For `BoxAnswer::Click` the callback still sends the left click, as it does now. For `BoxAnswer::Enter` it sends `Qt::Key_Return` to the same `ok` button, where the present code would click with the mouse. A `QPushButton` that is the default button responds to Return by clicking itself, so the box should close through its normal route. `keyClick` also sends a key release after the press. That release goes to `ok`, not to the grid, and the box should still exist then because the callback runs inside its modal loop.

The scenario now runs twice, and its name gains an instantiation prefix and a `/Click` or `/Enter` suffix. Any test filter that spells out the old full name still has to be checked. The second run also relies on the growth message appearing again in a fresh fixture, which is probably the case since each run calls `Start()` itself. The opening comment mentions only the click, so it has to mention Enter as well.

@@ -1,5 +1,5 @@
 // The first click after a message box counts: the clicked cell gets the caret and the typing that follows, with the
-// program's own (modal) message box, closed by a click on its OK button as the user does.
+// program's own (modal) message box, closed by a click on its OK button or by Enter, as the user does.
 #include "base/MessageBox.h"
 #include "controls/KolSGrid32.h"
 #include "gui/MessageBoxQt.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
-class GridClickAfterBoxTest : public mainkit::MainWindowKit
+// How a message box is answered: a mouse click on its OK button, or the Enter key sent to that button.
+enum class BoxAnswer { Click, Enter };
+
+class GridClickAfterBoxTest : public mainkit::MainWindowKit, public testing::WithParamInterface<BoxAnswer>
 {
 protected:
-    // The program's message boxes; each is answered by a mouse click on its OK button once it is on screen.
+    // The program's message boxes; each is answered on its OK button, as the parameter says, once it is on screen.
     void UseRealBoxes()
     {
         m_previous = InstallQtMessageBoxes();
@@ -32,7 +35,10 @@
             if (ok == nullptr)
                 return;
             texts.push_back(box->text().toStdString());
-            QTest::mouseClick(ok, Qt::LeftButton);
+            if (GetParam() == BoxAnswer::Click)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                QTest::keyClick(ok, Qt::Key_Return);
         });
         m_poll.start();
     }
@@ -53,7 +59,12 @@
 
 } // namespace
 
-TEST_F(GridClickAfterBoxTest, TheFirstClickAfterTheGrowthMessageTakesTheCaretAndTheTyping)
+INSTANTIATE_TEST_SUITE_P(BoxAnswers, GridClickAfterBoxTest, testing::Values(BoxAnswer::Click, BoxAnswer::Enter),
+                         [](const testing::TestParamInfo<BoxAnswer>& info) {
+                             return std::string(info.param == BoxAnswer::Click ? "Click" : "Enter");
+                         });
+
+TEST_P(GridClickAfterBoxTest, TheFirstClickAfterTheGrowthMessageTakesTheCaretAndTheTyping)
 {
     Start();
     ShowPage("Bezit/Gezamenlijk vermogen");
